When a file mode check fails in the private files tests, the report gives both modes as decimal numbers, such as 384 where the tests say 0600. The reader has to convert them before seeing which permission bits are wrong. Mode failures should name the path and show both modes in octal, and a file that cannot be examined should be reported with the system's reason.

The mode checks compare the mode_t from mode_of with an expected mode_t through EXPECT_EQ. mode_t is an unsigned integer type, so GoogleTest prints both values in decimal. The tables are written in octal, as chmod takes modes, so a failure speaks a different notation from the test that raises it. That matters here because these tests exist to tell which permission bits are set, and those bits are easy to read in octal and hard to read in decimal.

Take saved-anew.lkp, expected at 0664, and suppose it comes out at 0600. Today the failure prints 384 against 436, followed by the bare name. After the change it gives the full path, then "has mode 0600, expected 0664", which shows at once that the group and others have lost their bits. A missing file is worse today. The EXPECT_EQ inside mode_of fails with -1 against 0, and the function then returns 0 from the zeroed stat structure. The caller's comparison therefore fails as well, reporting a mode of 0 that no file had. With the change there is one failure, which carries the path and the strerror text, for example "No such file or directory".

I replace mode_of with has_mode, a function that returns a ::testing::AssertionResult, and call it inside EXPECT_TRUE. The other obvious way is to keep mode_of and stream octal text after each EXPECT_EQ, but then the decimal values still come first and every check has to repeat the formatting. A void helper with the EXPECT inside would report its own line instead of the line of the check that failed. With an AssertionResult the failure stays at the calling line and the wording lives in one place. The namespace needs its leading colons, because larkspen has a testing namespace of its own.

The strictness must not change. has_mode still uses lstat, so a symbolic link is examined itself and not its target, and it still masks with 07777, so a stray setuid or sticky bit makes the comparison fail as before. The loops remain EXPECT checks, so one wrong mode does not hide the ones after it. The path is already part of the message, so the loops no longer need to stream a name, and the check on the new profile folder, which names no path today when its mode is wrong, gains one. I copy the strerror text before building the message, so that nothing done in between can alter errno.

For the octal text I use snprintf with %04o, which gives 0600 for 384 and pads small modes to four digits. Stream manipulators would not work directly on an AssertionResult, because each insertion is probably formatted through a message of its own. No new test case is needed: the expected modes are unchanged, and the passing path is a plain equality of the same two values.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -17,10 +20,24 @@
 using namespace larkspen::testing;
 namespace fs = std::filesystem;
 
-mode_t mode_of(const std::string& path) {
+// A mode as chmod takes it, and as the tables below write it: 0600, not 384.
+std::string octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// Whether `path` itself (a link is not followed) has exactly this mode; a
+// failure names the path and gives both modes in octal.
+::testing::AssertionResult has_mode(const std::string& path, mode_t expected) {
   struct stat st {};
-  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
-  return st.st_mode & 07777;
+  if (::lstat(path.c_str(), &st) != 0) {
+    const std::string reason = std::strerror(errno);
+    return ::testing::AssertionFailure() << path << " cannot be examined: " << reason;
+  }
+  const mode_t mode = st.st_mode & 07777;
+  if (mode == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " has mode " << octal(mode) << ", expected " << octal(expected);
 }
 
 // The file-creation mask is the whole process's: what changes it runs in a
@@ -58,7 +75,7 @@
       {"saved-anew.lkp", 0664},
       {"shared.lkp", 0664},
   };
-  for (const auto& e : expected) EXPECT_EQ(mode_of(dir / e.name), e.mode) << e.name;
+  for (const auto& e : expected) EXPECT_TRUE(has_mode(dir / e.name, e.mode));
 }
 
 TEST(PrivateFiles, AnOldProfileIsMendedWithoutFollowingItsLinks) {
@@ -89,12 +106,12 @@
   for (auto it = std::rbegin(cases); it != std::rend(cases); ++it) ASSERT_EQ(::chmod(it->path.c_str(), it->before), 0);
 
   make_folder_private(root);
-  for (const auto& c : cases) EXPECT_EQ(mode_of(c.path), c.after) << c.path;
+  for (const auto& c : cases) EXPECT_TRUE(has_mode(c.path, c.after));
   EXPECT_TRUE(fs::is_symlink(root + "/link-to-file"));
 
   const std::string missing = dir / "new-profile/app";
   make_folder_private(missing);
-  EXPECT_EQ(mode_of(missing), 0700u);
+  EXPECT_TRUE(has_mode(missing, 0700));
 }
 
 }  // namespace
